PersonChoiceEdit spells out the same knowledge in several places. How an offer's id and name are kept in the suggestion list is written out where the list is filled and again where an offer is taken. The lookup of an offer by row is repeated, and so is putting a name into the field without signalling a text change. A later adjustment to one place can easily miss its counterpart. Please have each of these stated once, with no change in behaviour: texts, ids, signals and the handling of rows outside the list stay as they are.

The class keeps its offers in a QStandardItemModel, and the layout of a row is an agreement between two functions. refreshSuggestions writes the display name as the item text and the person id under kRoleId, while choose reads the same two values back. Nothing ties these two halves together except that both happen to use the same role and the same text property. If a maintainer changes how an offer is stored, for example by showing something more than the name, the reading side has to be found and changed separately.

There are two further repetitions. suggestionText and choose both fetch the item with model_->item(row) and both deal with a null result. setPerson and choose both put a QSignalBlocker on the field and call setText, because listeners should not take a name set from code for a text change. The reason for the blocker is written only above setPerson, so a reader of choose meets a bare scope with a blocker in it and has to work out why it is there.

I want three small functions in the anonymous namespace, next to kRoleId. newOfferItem turns a PersonNameEntry into a list item, readOffer turns a row back into a PersonNameEntry, and showName sets the text of a line edit with its signals blocked. The first two sit side by side, so the row layout can be read and changed in one spot, and the members no longer mention kRoleId themselves. PersonNameEntry already holds exactly an id and a display name, so no new type is needed.

Free functions suit this better than private members. None of the three needs the state of PersonChoiceEdit beyond what it can be given as an argument, and private members would have to be declared in the header, which every user of the class includes. Keeping the helpers local leaves the class interface untouched for the family and task editors, which create these fields and call setPerson on them.

The tempting shortcut is to let choose call setPerson, since both set a text and an id. That would change behaviour. setPerson also clears the model, so the offers would vanish when one is taken, whereas choose leaves them in place today. It also stores an id of 0 or below as -1, while choose stores the id as the offer carries it. The part the two really share is the silent setText, so that is all I take out, and each function keeps its own treatment of the id and the model.

readOffer has to report a missing row separately from the entry it fills. I considered returning a plain PersonNameEntry and treating an id of 0 as "no such row", but a source can be replaced through setSource, and nothing in the type forbids an offer with that id. Today choose would accept such an offer and emit personChosen(0), and it should go on doing so. A bool result with an output parameter keeps the two cases apart, and suggestionText can still turn a missing row into an empty string.

Take a list with two offers, the first being id 7 with the name "Alpha Beta". At present, choose(0) copies 7 and "Alpha Beta" out of the item, sets the text under a blocker, sets persId_ to 7, hides the popup and emits personChosen(7). With the helpers, readOffer fills chosen with the same two values, showName sets the same text under a blocker, and the remaining steps follow in the same order with chosen.persId. For choose(5) on that list, item is null today and the function returns at once. Afterwards readOffer returns false and choose returns at the same point, with no change of text or id and no signal. suggestionText(5) gives an empty string both ways.

Two details of timing deserve care. In choose, the values must be copied before the field changes, and readOffer does this by filling an entry that owns its own QString. In setPerson, the blocker currently lives until the end of the function and therefore also covers model_->clear(). With showName it covers only the setText call. That makes no difference to listeners of the field, because clearing the model is not a text change of the line edit, and the blocker never silenced the model's own signals, only those of the field.

The comments have to move with the code. The remark about blocked signals belongs on showName, so the one above setPerson keeps only the rule about ids. The note that names are plain text goes to newOfferItem, and the remark on copying before the field changes stays in choose, where the order matters.

The existing tests for the field already exercise suggestionText, choose, setPerson and clearPerson, and they should pass unmodified. The points worth pinning down are that choose emits personChosen once and no textChanged, that the new text and personId() are already in place when the listener runs, and that a row outside the list leaves the field alone. A name containing markup characters should also come back from suggestionText unaltered, because the text is stored and read without conversion.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kRoleId = Qt::UserRole + 1;
+
+// An offer as a row of the popup's list; readOffer() is the way back. Names are plain text there.
+QStandardItem* newOfferItem(const PersonNameEntry& entry)
+{
+    auto* item = new QStandardItem(entry.displayName);
+    item->setData(entry.persId, kRoleId);
+    item->setEditable(false);
+    return item;
+}
+
+// Copies the offer of a row into entry. False for a row outside the list.
+bool readOffer(const QStandardItemModel& model, int row, PersonNameEntry& entry)
+{
+    const QStandardItem* item = model.item(row);
+    if (!item)
+        return false;
+    entry.persId = item->data(kRoleId).toInt();
+    entry.displayName = item->text();
+    return true;
+}
+
+// Signals are blocked, so listeners do not take the new text for a change.
+void showName(QLineEdit& edit, const QString& name)
+{
+    const QSignalBlocker block(&edit);
+    edit.setText(name);
+}
 }
 
 PersonChoiceEdit::PersonChoiceEdit(QWidget* parent)
@@ -37,13 +64,11 @@
 
 PersonChoiceEdit::~PersonChoiceEdit() = default;
 
-// An id of 0 or below is stored as -1. Signals are blocked, so listeners do not take the new text
-// for a change.
+// An id of 0 or below is stored as -1.
 void PersonChoiceEdit::setPerson(int persId, const QString& displayName)
 {
-    const QSignalBlocker block(this);
     persId_ = persId > 0 ? persId : -1;
-    setText(displayName);
+    showName(*this, displayName);
     model_->clear();
 }
 
@@ -67,13 +92,8 @@
     model_->clear();
     if (!source_)
         return;
-    for (const PersonNameEntry& e : source_(text())) {
-        // Names are plain text in the popup's list.
-        auto* item = new QStandardItem(e.displayName);
-        item->setData(e.persId, kRoleId);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
+    for (const PersonNameEntry& e : source_(text()))
+        model_->appendRow(newOfferItem(e));
 }
 
 int PersonChoiceEdit::suggestionCount() const
@@ -84,27 +104,22 @@
 // A row outside the list gives an empty string.
 QString PersonChoiceEdit::suggestionText(int row) const
 {
-    const QStandardItem* item = model_->item(row);
-    return item ? item->text() : QString();
+    PersonNameEntry entry;
+    return readOffer(*model_, row, entry) ? entry.displayName : QString();
 }
 
 void PersonChoiceEdit::choose(int row)
 {
-    const QStandardItem* item = model_->item(row);
-    if (!item)
+    // Id and name are copied out before the field changes, so nothing below depends on the item.
+    PersonNameEntry chosen;
+    if (!readOffer(*model_, row, chosen))
         return;
-    // Id and name are copied out before the field changes, so nothing below depends on the item.
-    const int id = item->data(kRoleId).toInt();
-    const QString name = item->text();
-    {
-        const QSignalBlocker block(this);
-        setText(name);
-    }
-    persId_ = id;
+    showName(*this, chosen.displayName);
+    persId_ = chosen.persId;
     if (completer_->popup())
         completer_->popup()->hide();
     // Comes last, so a listener already sees the new text and personId().
-    Q_EMIT personChosen(id);
+    Q_EMIT personChosen(chosen.persId);
 }
 
 } // namespace kl
